When standard error is disabled and no debug log file is open, for example because the file could not be opened, a failed assertion ends the program without any message. In that case the report should still reach standard error. Runs with an open output should behave as they do today.

`assertionFailed` sends its message and the debug stacks to whatever is in `g_debugstreams`. That works while at least one slot is set, but both can be null. The front end passes its `disable_stderr` setting to `initDebugStreams`, which leaves slot 0 empty when the setting is on, and slot 1 stays empty when the log file cannot be opened. The same state arises when an assertion fails after the log has been closed. The process then aborts, and the user learns neither the expression nor the line.

I want the fallback in the fatal path only. Making `initDebugStreams` ignore `disable_stderr` when the file fails to open would send ordinary debug text to a terminal the user asked to keep quiet, and it would miss the case where the log is closed later. So `assertionFailed` first calls a small helper, `ensureOpenSlot`, which puts `stderr` into slot 0 only if it finds both slots null. The message and the stacks then take their usual route.

Suppose the log path is unwritable, `disable_stderr` is true and `ASSERT(0)` fails. At present the slots are `{nullptr, nullptr}` and nothing is printed. With the helper they become `{stderr, nullptr}`, and standard error receives the "Assertion '0' failed." line followed by the stacks. If the log is open, the slots are `{nullptr, file}`, the helper returns early and standard error stays silent.

The helper takes `g_slot_mutex` for its check and releases it on return. I don't hold it across `printDebugStacks`, because that function probably takes the registry lock first, and the opposite order could deadlock. Another thread may therefore write a little text to standard error before the abort, which is acceptable in a dying process. A death test should cover both cases: with no open slot the message appears on standard error, and with an open log and `disable_stderr` set it appears only in the file.

@@ -20,12 +20,25 @@
 
 constexpr int DEBUGSTREAM_COUNT = 2;
 
-// Slot 0: standard error unless disabled; slot 1: the debug log file once opened.
+// Slot 0: standard error unless disabled, though a failed assertion may bring it back (see
+// ensureOpenSlot); slot 1: the debug log file once opened.
 // Recursive, so the assertion routine may run on a thread that is writing.
 std::recursive_mutex g_slot_mutex;
 FILE *g_debugstreams[DEBUGSTREAM_COUNT] = {stderr, nullptr};
 
 using SlotLock = std::lock_guard<std::recursive_mutex>;
+
+// For fatal reports only: if both slots are empty, slot 0 becomes standard error even though it
+// was disabled. With any slot open, nothing changes.
+void ensureOpenSlot()
+{
+	SlotLock lock(g_slot_mutex);
+	for (FILE *file : g_debugstreams) {
+		if (file)
+			return;
+	}
+	g_debugstreams[0] = stderr;
+}
 
 // The lock covers one call, not a line: pieces joined with << arrive separately, and other
 // threads' text may fall between them. The flush gets each piece out of the process even if it
@@ -160,6 +173,9 @@
 void assertionFailed(const char *assertion, const char *file, unsigned int line,
                      const char *function)
 {
+	// The slot lock is not kept until the stacks are printed: printDebugStacks takes the registry
+	// lock before it.
+	ensureOpenSlot();
 	printfToSlots("\nIn thread %lx:\n%s:%u: %s: Assertion '%s' failed.\n",
 	              (unsigned long)pthread_self(), file, line, function, assertion);
 	printDebugStacks();
